SettingsOf spells out the same test three times: whether the caller's record is long enough to hold tls, userIdentity or acceptedUsers, and whether that pointer is set. The three copies do not even compute the field's size the same way. The rule should be stated once, so that the bounds check cannot drift between these fields. The settings, failure texts and handling of shorter records must stay as they are.

SettingsOf reads three optional pointers from ConnectionOptions: tls, userIdentity and acceptedUsers. Each read is guarded by the same pair of conditions: structSize must reach the end of the field, and the pointer must not be null. The first guard adds sizeof options->tls to the field's offset, while the other two add sizeof(void*). On the usual platforms these sizes are equal, so nothing misbehaves today. Still, each guard names its field up to three times, and a copied guard that keeps the wrong field name in offsetof would compile and read past the end of an older caller's record.

I want one function that takes the record and a member pointer and returns the field's value, or null when the record ends before the field does. Both conditions then collapse into one, because a field the record does not hold and a field the caller left null mean the same thing to SettingsOf. The call site names the field once, and the compiler takes its type and size from the member pointer. A smaller helper that only takes an offset would unify the size, but each caller would still have to pair offsetof with the right member and repeat the null test. A macro could do both, but a template does the job with type checking.

offsetof cannot take a member pointer, so the function measures the distance from the start of the record to the end of the field using addresses. Taking the address does not read the field; the value is loaded only after the comparison with structSize succeeds. The comparison stays >=, so a record that ends exactly with the field still counts as holding it. The function suits only pointer fields, since null is its answer for a missing one; a later numeric field would need a default of its own.

Take a record whose structSize equals offsetof(ConnectionOptions, userIdentity), with tls set. The present guards accept tls and skip userIdentity without looking at it; the new function returns the tls pointer and then null for userIdentity, so the result is the same. If structSize is one byte less than the end of tls, both versions leave settings.transport.tls alone. With a full-length record whose acceptedUsers is an empty but non-null text, the present code still stores a table made from that text, and the new code does too, because only the pointer is tested and not the text.

The bodies keep their order: a TLS failure is noted and returned before the identity is considered, with the same words in both NoteFailure calls. The exported network, query and store operations that take a ConnectionOptions record get their settings from SettingsOf, so none of them needs to change. A test should pin the boundary for each of the three fields, with structSize exactly at the field's end and one byte short of it, and should also check that a null pointer in a full-length record leaves the corresponding setting untouched.

@@ -27,6 +27,15 @@
 // cannot be read at all.
 constexpr std::size_t FIRST_VERSION_SIZE =
     offsetof(ConnectionOptions, maxPduLength) + sizeof(uint32_t);
+
+// The value of a pointer field that came after the first version. A record that ends before the
+// field does gives null, as if the caller had left the field out; the field is then not read.
+template <class Pointer>
+Pointer LaterField(const ConnectionOptions& options, Pointer ConnectionOptions::*field) {
+    const auto* start = reinterpret_cast<const std::byte*>(&options);
+    const auto* end = reinterpret_cast<const std::byte*>(&(options.*field) + 1);
+    return options.structSize >= static_cast<std::size_t>(end - start) ? options.*field : nullptr;
+}
 
 // A null C string becomes empty, so the caller may leave any text field out.
 std::string TextOr(const char* text) {
@@ -208,20 +217,18 @@
     if (options->maxPduLength != 0)
         settings.maxPduLength = std::clamp(options->maxPduLength, net::SMALLEST_MAX_PDU_LENGTH,
                                            net::LARGEST_MAX_PDU_LENGTH);
-    // The tls pointer is read only when the record reaches past it.
-    if (options->structSize >= offsetof(ConnectionOptions, tls) + sizeof options->tls &&
-        options->tls != nullptr) {
-        auto context = TlsContextOf(*options->tls);
+    // The remaining fields may lie past the end of an older record, so LaterField reads them.
+    if (const auto* tls = LaterField(*options, &ConnectionOptions::tls)) {
+        auto context = TlsContextOf(*tls);
         if (!context) {
             net::NoteFailure("the TLS settings cannot be used: " + context.GetError().detail);
             return std::nullopt;
         }
         settings.transport.tls = *context;
     }
-    // Same length rule for userIdentity; a bad identity fails the whole settings.
-    if (options->structSize >= offsetof(ConnectionOptions, userIdentity) + sizeof(void*) &&
-        options->userIdentity != nullptr) {
-        auto identity = IdentityOf(*options->userIdentity);
+    // A bad identity fails the whole settings.
+    if (const auto* userIdentity = LaterField(*options, &ConnectionOptions::userIdentity)) {
+        auto identity = IdentityOf(*userIdentity);
         if (!identity) {
             net::NoteFailure("the user identity cannot be sent: " + identity.GetError().detail);
             return std::nullopt;
@@ -229,10 +236,9 @@
         settings.userIdentity = std::move(*identity);
     }
     // The user text is parsed on every call and shared as a const table.
-    if (options->structSize >= offsetof(ConnectionOptions, acceptedUsers) + sizeof(void*) &&
-        options->acceptedUsers != nullptr)
+    if (const auto* acceptedUsers = LaterField(*options, &ConnectionOptions::acceptedUsers))
         settings.acceptedUsers =
-            std::make_shared<const net::AcceptedUsers>(AcceptedUsersOf(options->acceptedUsers));
+            std::make_shared<const net::AcceptedUsers>(AcceptedUsersOf(acceptedUsers));
     return settings;
 }
 
